The benchmark's closing summary compares decode times in real time only, which wobbles when the machine is shared with other work. Show the CPU-time ratio beside each real-time ratio, leaving the existing wording and the 1.10 goal as they are. Also, running just the phone photo's benchmark and its floor currently prints no ratio at all; it should print that one.

After the benchmarks have run, main takes the real-time median of BM_BareTurboJpeg as a floor and prints the ratios of BM_DecodeJpeg and BM_PhotoFromJpeg against it. It then does the same for BM_DecodePhonePhoto against BM_BareTurboJpegTurned. Every figure comes from reporter.Medians, which holds real time. TMedianReporter also fills CpuMedians, and its own comment says that the CPU-time ratio is the steadier one on a shared machine, yet main never reads it. With a goal only 10% above the floor, noise in the real time can decide on which side of 1.10 a ratio falls.

There is a second gap in the same lines. When the BM_BareTurboJpeg median is missing, reporter.Medians["BM_BareTurboJpeg"] yields 0, and main returns before it reaches the phone's photo. That ratio does not depend on BM_BareTurboJpeg at all, so a run filtered to BM_BareTurboJpegTurned and BM_DecodePhonePhoto measures both benchmarks and then says nothing about them. The early return makes one floor a condition for both comparisons.

Both gaps go away if one function takes a benchmark and its floor by name, looks up its own medians and decides for itself whether there is anything to print. I prefer this to adding CPU lookups to the two existing blocks, because the missing-median checks would then be written out twice more and the early return would still need untangling. The lookups use find instead of operator[], so the function can take the reporter by const reference and a missing benchmark leaves no zero entry in the map. The real-time ratio keeps its place and its text, with the CPU figure after the goal, so the goal still clearly belongs to the real time.

Suppose the real medians are 40 ms for BM_BareTurboJpeg and 43 ms for BM_DecodeJpeg, with CPU medians of 40 ms and 41 ms. The present code prints "BM_DecodeJpeg / BM_BareTurboJpeg = 1.075 (goal: at most 1.10)"; the new code prints the same text followed by ", 1.025 in CPU time". Now suppose only the phone pair runs, with real medians of 60 ms for the floor and 63 ms for the decode. At present main returns silently, because floor is 0; afterwards the phone line appears with 1.050 and its CPU ratio.

A missing or non-positive real-time floor must still suppress its line, since dividing by it would be meaningless. The CPU floor needs its own check: if it is zero or absent, the real-time ratio should still be printed, just without the CPU part. The exit status stays 0 whatever the ratios are, as the goal is only reported and not enforced. This output is best checked by hand with three runs: a full one, one filtered to the phone pair, and one filtered to a single benchmark, which should print no ratio.

@@ -187,6 +187,25 @@
 
 using movra::bench::TMedianReporter;
 
+// Prints a benchmark's median over its floor's, in real time (which the goal is for) and in CPU
+// time (steadier on a machine shared with other work). Prints nothing when a filter left either
+// benchmark out of the run.
+void PrintRatio(const TMedianReporter& reporter, const char* name, const char* floorName) {
+    const auto real = reporter.Medians.find(name);
+    const auto realFloor = reporter.Medians.find(floorName);
+    if (real == reporter.Medians.end() || realFloor == reporter.Medians.end() ||
+        realFloor->second <= 0)
+        return;
+    std::printf("%s / %s = %.3f (goal: at most 1.10)", name, floorName,
+                real->second / realFloor->second);
+    const auto cpu = reporter.CpuMedians.find(name);
+    const auto cpuFloor = reporter.CpuMedians.find(floorName);
+    if (cpu != reporter.CpuMedians.end() && cpuFloor != reporter.CpuMedians.end() &&
+        cpuFloor->second > 0)
+        std::printf(", %.3f in CPU time", cpu->second / cpuFloor->second);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -199,19 +218,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double floor = reporter.Medians["BM_BareTurboJpeg"];
-    if (floor <= 0)
-        return 0;
-    for (const char* name : {"BM_DecodeJpeg", "BM_PhotoFromJpeg"}) {
-        const auto it = reporter.Medians.find(name);
-        if (it != reporter.Medians.end())
-            std::printf("%s / BM_BareTurboJpeg = %.3f (goal: at most 1.10)\n", name,
-                        it->second / floor);
-    }
-    const double turnedFloor = reporter.Medians["BM_BareTurboJpegTurned"];
-    const auto phone = reporter.Medians.find("BM_DecodePhonePhoto");
-    if (turnedFloor > 0 && phone != reporter.Medians.end())
-        std::printf("BM_DecodePhonePhoto / BM_BareTurboJpegTurned = %.3f (goal: at most 1.10)\n",
-                    phone->second / turnedFloor);
+    PrintRatio(reporter, "BM_DecodeJpeg", "BM_BareTurboJpeg");
+    PrintRatio(reporter, "BM_PhotoFromJpeg", "BM_BareTurboJpeg");
+    PrintRatio(reporter, "BM_DecodePhonePhoto", "BM_BareTurboJpegTurned");
     return 0;
 }
